Searching PATH for a program takes the name exactly as given, so "vlc" finds nothing even when "vlc.exe" sits in a PATH directory. People commonly name programs without the extension, and then an installed application looks missing. A name without a dot should also find the matching .exe file. Any search that succeeds today should keep returning the same path.

search_path splits PATH at semicolons, joins each directory with the name and returns the first candidate that is_file accepts. The name goes in untouched, and the comment above the function says outright that "vlc" does not find "vlc.exe". Windows programs nearly always carry that extension on disk, so a bare name misses in every directory and the function ends at std::nullopt. The function serves as a lookup step in default_apps.cpp, where a hit is returned straight away as the program's path, so a miss on a bare name loses a usable answer.

I want the extra attempt to happen inside search_path, because that is where the directories are already split, unquoted and joined. A second call with ".exe" added would repeat all of that work. I add only ".exe" and do not read PATHEXT. That variable also lists script types, and the path found here is probably handed on to be started directly as a process, which a script file does not support in the same way. The extension is tried only when the name has no dot, so "vlc.exe" never turns into "vlc.exe.exe". A name such as "python3.11" counts as having an extension and is searched as written.

The order of preference needs care. Returning the .exe file as soon as a directory has one would change some searches that succeed today. Suppose PATH is "C:\a;C:\b", C:\a holds vlc.exe and C:\b holds a file called plain vlc. Today the search for "vlc" returns "C:\b\vlc", and an immediate return would give "C:\a\vlc.exe" instead. So I remember the first .exe match in exe_match, let the loop carry on looking for the exact name, and return exe_match only after the last directory. If nothing matched either way, exe_match is still empty and the caller gets an absent result as before.

With the same PATH and only C:\b\vlc.exe on disk, the present code tests "C:\a\vlc" and "C:\b\vlc" and returns nothing. The new code also tests "C:\a\vlc.exe" and "C:\b\vlc.exe", and returns "C:\b\vlc.exe". The price is at most one more file check per directory, and those checks stop once exe_match is set. An empty name must not gain the extension, since that would look for a file called ".exe", so the condition excludes it. The signature stays the same, but the comment above the function becomes false and has to describe the new rule.

A test should put two temporary directories on PATH and pin down four things: a bare name finds the .exe file, the earlier directory wins when both hold one, an exact match in the later directory still beats an .exe file in the earlier one, and a name that already has a dot gains no second extension. A directory called "vlc.exe" is worth a case too, because the new candidate goes through is_file just like the old one and should be rejected.

@@ -55,13 +55,18 @@
     return win32_utf8(value);
   }
 
-  // Tries the PATH directories in order and returns the first file found. The name is joined as
-  // given, with no extension added, so "vlc" does not find "vlc.exe".
+  // Tries the PATH directories in order and returns the first file found under the name as given.
+  // When no directory holds one and the name has no dot, the first file found with ".exe" added is
+  // returned instead, so "vlc" finds "vlc.exe".
   std::optional<std::string> search_path(const std::string& executable) override {
     const auto path_variable = environment_variable("PATH");
     if (!path_variable) return std::nullopt;
     const std::wstring list = win32_wide(*path_variable);
     const std::wstring name = win32_wide(executable);
+    // Only ".exe" is tried, not the whole of PATHEXT: that list also names script types, which
+    // cannot be started directly as a process. An empty name must not become a search for ".exe".
+    const bool try_exe = !name.empty() && name.find(L'.') == std::wstring::npos;
+    std::optional<std::string> exe_match;
     size_t start = 0;
     // The bound includes list.size() so that the piece after the last semicolon is still handled.
     // For "a;b" the pieces start at 0 and 2; then end is 3, start becomes 4 and the loop stops.
@@ -82,10 +87,17 @@
         if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
         candidate += name;
         if (is_file(candidate)) return win32_utf8(candidate);
+        // Only remembered here, because a later directory may still hold the name as given, and
+        // that match comes first.
+        if (try_exe && !exe_match) {
+          candidate += L".exe";
+          if (is_file(candidate)) exe_match = win32_utf8(candidate);
+        }
       }
       start = end + 1;
     }
-    return std::nullopt;
+    // Still absent when neither form of the name was found.
+    return exe_match;
   }
 
   // On success pid may still be 0, because the shell can open a file without handing back a new
